The script benchmark can only be run as a whole. Its single argument is the number of runs, so someone working on function calls has to wait for the loop and string programs too, on both our engine and php-cli. Please let the user give program names after RUNS, so that the table holds just those rows plus the startup row. Where a program runs at several sizes, it should be possible to pick one size. A misspelt name should be reported along with the valid ones. With no names given, the table should stay as it is.

The only argument that `main` reads is `argv[1]`, which becomes `runs`. Anything after it is ignored without a word. The loop over `programs` then measures each entry unconditionally: ours at `ourSize`, php-cli at `phpSize`, and php-cli again at our size to compare the outputs. Someone tuning one part of the engine pays for the whole table each time, and the cost grows with RUNS, which is the number one wants to raise when chasing a small difference.

The natural extension is to take names after RUNS. Keeping RUNS first means that existing command lines keep their meaning: `bench_scripts` still does 3 runs, and `bench_scripts 5` still does 5. The price is that a name in the first position is still read as the count. `std::atoi` gives 0 for it and `std::max` raises that to 1, exactly as today. Guessing whether the first argument is a number or a name would change how the present argument is read, so I leave that alone and let the usage line state the order.

A bare program name is not always enough, because `string_building` appears twice in `programs`, at 10000 and at 100000. The table already tells the two apart with a label made of the name and `ourSize`. I accept either form: the name selects every size of that program, and the full label selects one row. To keep the accepted text and the printed text from drifting apart, the label moves into a small function that the table and the matching both use. I prefer this to matching substrings, where a short argument could pick up rows the user did not mean.

Take `bench_scripts 5 string_building`. Today the second argument has no effect and the whole table is measured 5 times per side. With names honoured, the table holds the startup row, `string_building 10000` and `string_building 100000`. With `bench_scripts 5 "string_building 100000"`, only the larger of the two remains. The quotes are needed because the label contains a space, which is acceptable for a tool run by hand.

The startup row has to stay whatever is selected. `ourPerUnit` and `phpPerUnit` subtract `ourStart` and `phpStart` from the CPU time, so a single selected row still needs both measurements to give a meaningful ratio. This also makes `startup` a sensible name to pass. It matches no entry in `programs`, so the result is the startup row alone, and it must not be reported as a mistake.

A misspelt name is the main edge case. If `recursive_fibb` were dropped silently, the user would get a table with just the startup row and no reason why. So before anything is measured, each name is checked against the rows, and an unknown one is reported on standard error together with the full list of labels. The program then carries on with the names it does know. Stopping with an error status would contradict the header comment, which promises that the benchmark never fails. Standard error is the right stream because the table goes to standard output, possibly into a file.

Some smaller cases follow from the shape of the loop. Since it walks `programs` and asks whether each row is wanted, rows keep the table's order, and a name given twice yields one row. The check comes before the sized files are made, so a skipped program has neither files written nor processes started. The range of names starts at `std::min(argc, 2)`, so it is empty and valid when only the program name, or not even that, is present.

I would check this by hand with four calls: no arguments, which must print the rows it prints now; one plain name; one full label of `string_building`, which must leave the other size out; and a misspelt name beside a good one, which must print the message and still measure the good one. The header comment needs the new usage line and a sentence on both forms of a name.

@@ -8,7 +8,10 @@
 // compares CPU time per unit of work with each side's start-up (the "startup" program) subtracted.
 // The outputs are compared at our size. Best of RUNS runs (3 unless given). Prints a table; never fails.
 //
-//   bench_scripts [RUNS]
+// PROGRAMs limit the table to the rows they name, by the program's name ("recursive_fib") or, for one of
+// its sizes, by the row's whole label ("string_building 100000"). The startup row is always printed.
+//
+//   bench_scripts [RUNS [PROGRAM...]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,6 +132,16 @@
   double phpWork;
 };
 
+// What the table's first column shows for a program.
+std::string rowLabel(const Program& program) {
+  return std::string(program.name) + " " + std::to_string(program.ourSize);
+}
+
+// Whether a PROGRAM argument means this row: the program's name or the row's whole label.
+bool namesRow(const std::string& name, const Program& program) {
+  return name == program.name || name == rowLabel(program);
+}
+
 // Calls made by fib(n): 2 fib(n + 1) - 1.
 double fibCalls(int n) {
   double a = 0, b = 1;
@@ -151,6 +164,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: every row
   const std::filesystem::path folder = std::filesystem::path(TOVI_SOURCE_DIR) / "bench" / "scripts";
   const Program programs[] = {
       {"integer_loop", 1000000, 10000000, 1e6, 1e7},
@@ -161,6 +175,21 @@
       {"string_building", 10000, 10000, 1e4, 1e4},
       {"string_building", 100000, 100000, 1e5, 1e5},
   };
+  // A name that no row has is probably misspelt: say so, and go on with the others.
+  bool unknownName = false;
+  for (const std::string& name : wanted) {
+    const bool known = name == "startup" ||
+                       std::any_of(std::begin(programs), std::end(programs),
+                                   [&](const Program& program) { return namesRow(name, program); });
+    if (known) continue;
+    std::fprintf(stderr, "no program is named \"%s\"\n", name.c_str());
+    unknownName = true;
+  }
+  if (unknownName) {
+    std::fprintf(stderr, "the programs are: startup");
+    for (const Program& program : programs) std::fprintf(stderr, ", %s", rowLabel(program).c_str());
+    std::fprintf(stderr, "\n");
+  }
   std::vector<std::filesystem::path> made;
   auto file = [&](const char* side, const char* name, long size) {
     made.push_back(sized(folder / side / (std::string(name) + ".php"), size));
@@ -177,6 +206,10 @@
               phpStart.cpuMilliseconds > 0 ? ourStart.cpuMilliseconds / phpStart.cpuMilliseconds : 0.0,
               ourStart.peakKilobytes / 1024.0, ourStart.output == phpStart.output ? "yes" : "NO");
   for (const Program& program : programs) {
+    const bool selected =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::string& name) { return namesRow(name, program); });
+    if (!selected) continue;
     const std::filesystem::path ourFile = file("tovi", program.name, program.ourSize);
     const std::filesystem::path phpSame = file("php", program.name, program.ourSize);
     const std::filesystem::path phpLarge = file("php", program.name, program.phpSize);
@@ -186,7 +219,7 @@
     const double ourPerUnit = std::max(0.0, our.cpuMilliseconds - ourStart.cpuMilliseconds) / program.ourWork;
     const double phpPerUnit =
         std::max(0.0, their.cpuMilliseconds - phpStart.cpuMilliseconds) / program.phpWork;
-    const std::string label = std::string(program.name) + " " + std::to_string(program.ourSize);
+    const std::string label = rowLabel(program);
     std::printf("%-24s %12.1f %12.1f %10ld %12.1f %12.1f %8s\n", label.c_str(), our.cpuMilliseconds,
                 their.cpuMilliseconds, program.phpSize, phpPerUnit > 0 ? ourPerUnit / phpPerUnit : 0.0,
                 our.peakKilobytes / 1024.0,
